The std::out_of_range errors that ProfileList throws say that an index or size was bad, but not which value was passed or how many entries the list held. Please have their messages report both, so that a failure can be diagnosed from its text. The exception type and the existing wording should stay.

SetAtGrow, SetSize and RemoveAt each reject a bad argument with std::out_of_range and a fixed string. The string names the function and the kind of problem, but the argument and the entry count are lost once the exception leaves the function. This matters most in RemoveAt, where one condition covers both a negative index and an index at or past size, and both cases give the same text. The dialog code passes RemoveAt an index that comes from FindProfile, which returns -1 when no name matches. A failed lookup and an index that has become too large are therefore different mistakes that currently look identical.

I want to keep each present message as a prefix and append the rejected value and the current size. With four entries, RemoveAt(4) now reports "ProfileList::RemoveAt: no such entry", and RemoveAt(-1) reports exactly the same. Afterwards they end in "(got 4, size 4)" and "(got -1, size 4)" respectively. SetSize(-1) on an empty list changes from "ProfileList::SetSize: negative size" to the same words followed by "(got -1, size 0)".

The three messages need the same suffix, so a small file-local function that builds the exception is better than repeating the concatenation at each throw. It returns the exception instead of throwing it, so the throw statements stay visible in the functions that reject the argument. Splitting RemoveAt's condition into two messages would separate the two mistakes, but it would still not give the actual index. The function takes the size as a parameter because it is not a member, and std::to_string needs nothing beyond the string header that the class already uses.

The conditions and the exception type do not change, and each check still runs before its function modifies the list, so a rejected call leaves the entries alone. Code that compares the complete message text would notice the suffix; the existing tests for these errors check only the type. A test should pin down the text for RemoveAt with -1 and with an index equal to the size, and for a negative argument to SetAtGrow and SetSize. I still have to check whether any caller shows what() to the user, since the longer text would then appear there.

@@ -21,9 +21,20 @@
     return index;
 }
 
+namespace {
+
+// Appends the rejected index or size and the number of entries held, so that
+// a failed lookup (-1) can be told from an index past the end.
+std::out_of_range OutOfRange(const char* problem, std::int32_t value, std::int32_t size) {
+    return std::out_of_range(std::string(problem) + " (got " + std::to_string(value) +
+                             ", size " + std::to_string(size) + ")");
+}
+
+} // namespace
+
 void ProfileList::SetAtGrow(std::int32_t index, Profile profile) {
     if (index < 0) {
-        throw std::out_of_range("ProfileList::SetAtGrow: negative index");
+        throw OutOfRange("ProfileList::SetAtGrow: negative index", index, size);
     }
     if (index >= size) {
         if (index == std::numeric_limits<std::int32_t>::max()) {
@@ -42,7 +53,7 @@
  */
 void ProfileList::SetSize(std::int32_t newSize) {
     if (newSize < 0) {
-        throw std::out_of_range("ProfileList::SetSize: negative size");
+        throw OutOfRange("ProfileList::SetSize: negative size", newSize, size);
     }
     if (newSize == 0) {
         data.reset();
@@ -78,7 +89,7 @@
 
 void ProfileList::RemoveAt(std::int32_t index) {
     if (index < 0 || index >= size) {
-        throw std::out_of_range("ProfileList::RemoveAt: no such entry");
+        throw OutOfRange("ProfileList::RemoveAt: no such entry", index, size);
     }
     std::move(data.get() + index + 1, data.get() + size, data.get() + index);
     data.get()[size - 1] = Profile{};
